The tests for the `roads` command leave part of its documented contract unchecked. Nothing covers exit code 1 for input that cannot be read, so treating a broken stream as an empty shoe would go unnoticed. A Banker pair on its own, the pair letters in `bp` order, and totals on Player and Tie results are not compared with the printed beads either. Please cover these, and add more malformed tokens: a repeated Banker pair, a third pair letter, two results run together, a digit with no side, and a bad token on a later line.

The contract of `runRoads` has three outcomes: 0 for a good shoe, 2 for a bad result, and 1 when the input cannot be read. The tests drive it through `runOn`, which accepts a `std::string` and builds the `std::istringstream` itself. That string stream is always healthy when `runRoads` receives it, so no test written on this helper can reach exit code 1. That is a gap in the helper as much as in the cases.

The gap matters because a failed read looks very much like the end of the input. A loop that extracts tokens stops in both situations, and only a check of the stream state tells them apart. If that check were lost, a broken stream would be taken for a shoe with no results, and the command would report success with an empty shoe. The test for blank input would still pass, because that answer is correct for blank input.

To reach this case I let `runOn` take a `std::istream&` and keep a string overload that builds the stream and forwards it. Calls with a literal or a `const char*` still pick the string overload, since neither converts to `std::istream&`. The call inside the overload passes an `std::istringstream`, which binds to the stream version, so it does not call itself. The alternative is to repeat the three streams and the copying into `CommandRun` inside one test, which would give two places to keep in step.

For the broken stream I put text in an `std::istringstream` and set `badbit` before the call. The text `B P` would be a good shoe, so only the stream state can explain a refusal. A custom stream buffer that throws halfway through would be closer to a real disk error, but it would also depend on how the reading is done, since formatted extraction catches such an exception and a direct use of the buffer does not. Setting the bit relies only on the documented rule.

That test expects code 1 and empty output. I leave the error text alone, because the contract does not say what it is, and a guessed message would be a check with no basis. The comment at the top currently describes the error text as pinned exactly, so it has to state this exception as well as the third exit code.

The second need is the notation of good results. A token is a side, then an optional digit, then `p` and/or `b` in either order. The row `AfterALongValidRun` does contain `B9bp`, but only as a valid token before the bad one, so it shows that the parser accepts the token and not what the token means. A parser that accepted `bp` and lost one of the flags would pass that row.

I therefore add a table of single tokens, each with the type, total, colour and two pair flags its bead should carry. A parameterized test suits this, as the bad inputs already work that way, and a failure then names the spelling at fault. Putting every spelling into one long shoe would be shorter, but the expected text would then mix bead values with road marks, and one wrong flag would have to be found in a long string.

A shoe with a single result is also simple enough to predict the joiner body in full. With one place filled, or none for a tie, the derived roads have no earlier columns to compare with, so `BERList`, `SRList` and `CPList` are empty, and so are `PWin` and `BWin`. The test compares the output from its first character through the bead list of the last body. I stop there because how the last body writes empty predictions is not something I can derive from the contract, and I would rather not pin it by guesswork.

Take `Pb` as an example. Today no check says what its bead looks like. With the table, the bead must have type `P`, total `0`, colour `B`, `IsBP` true and `IsPP` false, in both bodies. An implementation that exchanged the two flags would fail here. `Pbp` and `B9bp` set both flags from the reversed order, and `B9bp` also checks that the digit survives in front of them.

The totals need care at one point. A token without a digit is written with total `0`, so `T0` and `T` are expected to give the same `No`. The `T0` row cannot distinguish a parsed zero from an unknown total, but it does check that zero is accepted as a digit. `P8` and `T6p` check that the total is carried for the other two sides, and `T6p` also places a Player pair on a tie.

On the bad side, `PairTwice` repeats only `p`, so I add `Tbb` for the Banker letter and `P4pbp` for a repeat that comes after both letters. `BP` checks that two results without white space between them are refused, and a lone `7` that a digit cannot stand in for a side. Each of these breaks a stated rule of the notation, so the existing parameterized test can check the message for them without any change to its assertions.

Positions deserve one more row. The present comment explains that they count tokens and not characters, but its example sits on a single line. For `B P`, a newline, `T`, another newline, a tab and `B7x`, the expected report quotes `B7x` at position 4. A count that restarted on each line would say 1. I extend the comment with that rule, so that the 4 in the table is easy to understand.

@@ -2,12 +2,15 @@
  * Feeds text shoes to runRoads through string streams and pins its exit code, its JSON output and
  * its error text exactly. runOn does the run and hands back a CommandRun, which the tests compare
  * field by field. Good input must give code 0; a bad token must give code 2, a message and no
- * output. The bad inputs sit in a table that drives one parameterized test.
+ * output. Input that cannot be read must give code 1 and no output; its error text is the one
+ * thing left open. The spellings of a good token and the bad inputs sit in two tables, each of
+ * which drives one parameterized test.
  */
 #include "server/table/dealer/RoadsCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -20,9 +23,8 @@
     std::string err;
 };
 
-CommandRun runOn(const std::string& input)
+CommandRun runOn(std::istream& in)
 {
-    std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream err;
     CommandRun run;
@@ -30,6 +32,12 @@
     run.out = out.str();
     run.err = err.str();
     return run;
+}
+
+CommandRun runOn(const std::string& input)
+{
+    std::istringstream in(input);
+    return runOn(in);
 }
 
 TEST(RoadsCommand, PrintsTheJoinerAndLastBodies)
@@ -65,6 +73,60 @@
         "\n");
 }
 
+TEST(RoadsCommand, UnreadableInputGivesCodeOneAndNoOutput)
+{
+    // The text is a good shoe, so only the state of the stream can make the run fail. It must not
+    // pass for a shoe without results.
+    std::istringstream in("B P");
+    in.setstate(std::ios::badbit);
+    CommandRun run = runOn(in);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out, "");
+}
+
+// One token and the fields of its bead, as they stand in the JSON.
+struct GoodCase {
+    const char* name;
+    const char* input;
+    const char* type;
+    const char* total;
+    const char* colour;
+    const char* bankerPair;
+    const char* playerPair;
+};
+
+// Found by argument-dependent lookup, like the one for BadCase below.
+void PrintTo(const GoodCase& goodCase, std::ostream* out) { *out << goodCase.name; }
+
+class RoadsCommandGoodToken : public ::testing::TestWithParam<GoodCase> { };
+
+TEST_P(RoadsCommandGoodToken, FillsTheBeadInBothBodies)
+{
+    const GoodCase& goodCase = GetParam();
+    CommandRun run = runOn(goodCase.input);
+    const std::string beads = std::string(R"("BPMList":[{"Inx":1,"WDList":[{"Type":")") + goodCase.type
+        + R"(","No":")" + goodCase.total + R"(","Clr":")" + goodCase.colour + R"(","IsBP":)"
+        + goodCase.bankerPair + R"(,"IsPP":)" + goodCase.playerPair + R"(,"WUList":[]}]}])";
+    // A single result starts none of the derived roads, and neither would the one after it.
+    const std::string start = R"({"joiner":{"BeadPlateDataModel":{)" + beads
+        + R"(,"BERList":[],"SRList":[],"CPList":[],"PWin":{},"BWin":{}}},"last":{"BeadPlateDataModel":{)" + beads;
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out.substr(0, start.size()), start);
+}
+
+const GoodCase goodCases[] = {
+    { "BankerPairAlone", "Pb", "P", "0", "B", "true", "false" },
+    { "PairsInReverse", "Pbp", "P", "0", "B", "true", "true" },
+    { "TotalThenPairsInReverse", "B9bp", "B", "9", "R", "true", "true" },
+    { "PlayerTotal", "P8", "P", "8", "B", "false", "false" },
+    { "TieAtZero", "T0", "T", "0", "G", "false", "false" },
+    { "TieTotalAndPlayerPair", "T6p", "T", "6", "G", "false", "true" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoadsCommandGoodToken, ::testing::ValuesIn(goodCases),
+    [](const ::testing::TestParamInfo<GoodCase>& param) { return std::string(param.param.name); });
+
 // quotedToken includes the quotation marks, since it is pasted into the expected message as it
 // stands.
 struct BadCase {
@@ -93,13 +155,19 @@
             + ": expected P, B or T, then an optional total digit, then p and/or b\n");
 }
 
-// Positions count tokens from 1, not characters: in "B X P" the X is at 2.
+// Positions count tokens from 1, not characters: in "B X P" the X is at 2. The count runs on
+// across lines.
 const BadCase badCases[] = {
     { "UnknownSide", "B X P", R"("X")", "2" },
     { "LowerCaseSide", "b", R"("b")", "1" },
     { "PairTwice", "B P Bpp", R"("Bpp")", "3" },
     { "TwoDigits", "B10", R"("B10")", "1" },
     { "DigitAfterThePairs", "T Pb7", R"("Pb7")", "2" },
+    { "BankerPairTwice", "Tbb", R"("Tbb")", "1" },
+    { "ThirdPairLetter", "P4pbp", R"("P4pbp")", "1" },
+    { "NoSpaceBetweenResults", "T BP", R"("BP")", "2" },
+    { "DigitWithoutASide", "B 7", R"("7")", "2" },
+    { "OnALaterLine", "B P\nT\n\tB7x", R"("B7x")", "4" },
     { "UnknownFlag", "B Tq", R"("Tq")", "2" },
     { "AfterALongValidRun", "B B B B B B B B B B B9bp ?", R"("?")", "12" },
     { "LongTokenIsCut", "PPPPPPPPPPPPPPPPPPPPPPPPPPPPPPPP", R"("PPPPPPPPPPPPPPPPPPPPPPPP...")", "1" },
